Stopping routines is unreliable when ending one runs code that calls back into the scheduler. A routine's locals, or the captures of a condition it waits on, can have destructors that stop or start other routines. If that happens while a component's routines are being stopped, some of them can be missed or resumed halfway through the stop. Stopping everything, resuming a routine and tidying the list have the same weakness and can touch freed state. Such destructors should be safe, and a component's suspended routines should all end without running further.

The common cause is that ending a routine is not a closed operation. `Finish` presumably destroys the coroutine frame, and that runs the destructors of whatever locals the body holds at its wait. A scope guard that stops a companion routine is ordinary game code. Conditions behave the same way, because `ready` is a `std::function` whose captures may own objects with destructors of their own. Any of these can call the scheduler while it is halfway through a loop over its own list.

`StopAll` already knows part of this. It keeps a `shared_ptr` to the routine it is ending, and its comment says that ending it may run code that compacts the list. Holding the record protects that one record, but it does nothing for the index. If the list shrinks during `Finish(*s)`, the entries after `i` move down, and `++i` then steps over one of them.

Take three routines X, Y and Z of one component in places 0, 1 and 2, with `finished_` at 0 and X holding a guard whose destructor stops an empty handle. I take it that such a stop ends by calling `Compact`. Once X is finished, `finished_` is 1, and `finished_ * 4 < routines_.size()` reads 4 < 3, so `Compact` goes ahead. The list becomes Y, Z, the index moves on to 1, Z is stopped and Y is missed. Y then stays alive for a component whose caller believes it has no routines left.

There is a second fault in the same loop. The routines further down the list carry no sign that they are about to be stopped. If a destructor stops some other routine and that wakes the ones waiting for it, a routine that `StopAll` has not reached yet can resume and run its body. The component may already be disabled or on its way out at that moment, so this is exactly the code that must not run.

For the index I use the mechanism the file already has. `Compact` returns at once while `walking_` is above zero, which is how the frame phases keep their indices valid. Raising `walking_` around the loop in `StopAll` gives it the same guarantee. In the example X, Y and Z stay in places 0, 1 and 2, all three are finished, and the compaction happens afterwards under the same `depth_ == 0` condition as before.

For the early resume I mark first and end second. A first loop sets `stopRequested` on every unfinished routine of the owner, and `Resume` refuses a routine that carries the mark. The flag already means that a routine is to end, so it needs no new state. Outside these stops, a routine with the flag set should be one that is still inside its own body, which `Resume` already turns away through `running`.

I considered copying the owner's routines into a local vector and ending them from there. That would also fix the skipped entry, but it allocates on every stop and misses a routine that a destructor starts for the same owner during the stop. The indexed loop compares against `routines_.size()` on each step, so a routine appended meanwhile is reached and ended too, as it is today. I keep the local `shared_ptr`, because a destructor might empty the whole list.

`StopEverything` is weaker still, because it uses a range-based `for` over `routines_`. A destructor that starts a routine can reallocate the vector under the iterator, and one that stops a routine can shrink it. It also clears `counted` and `waiters` one routine at a time. A destructor that ends a routine further down therefore finds `counted` still set for an owner that, according to the existing comment, may be gone already, and `waiters` that may still be woken.

So `StopEverything` gets the same two steps. The first loop marks each unfinished routine and clears its `counted` and `waiters` before any frame is destroyed, and the second goes by index with `walking_` raised. It no longer sets `done` back to false. A finished routine has nothing left to end, and reviving one whose frame is just being destroyed would invite a second destruction. I also reset `finished_`, since it counts finished entries of a list that is now empty.

`Resume` has its own version of the problem. It drops `child` and `ready` before it sets `running`. Suppose the condition holds the last reference to an object whose destructor stops all routines of the component. At `s->ready = nullptr` the routine looks merely suspended, so it is finished on the spot, and `s->handle.resume()` then works on a handle that is presumably empty by now. That is undefined behaviour.

With `running` set before the old wait is released, the same stop finds a running routine and should only record `stopRequested`, which is how a stop from inside the body is treated. `Resume` then checks the flag and skips `handle.resume()`, so the body does not go on after the stop. The rest of `Resume` has to finish a routine with that flag even though its body did not run this time. I expect it does, since a body that stops itself needs the same thing, but I will confirm it.

`Compact` is the last place, because releasing a record destroys the `ready` it still holds. Suppose a finished A sits in place 0 and a live B in place 1, and the captures of A stop B when they are destroyed. Today the move of B into place 0 releases A and leaves place 1 null. The stop raises `finished_` from 0 to 1, the size test reads 4 < 2, and the nested compaction dereferences the null entry. With the finished records moved into a local vector, nothing is released until `Compact` returns, when the lists agree again.

`StopEverything` needs the same care, so it swaps the records out and lets them go after its lists are cleared. The local vector in `Compact` costs an allocation when there is something to drop, which I accept because the alternative is user code running in the middle of the renumbering. The remark beside the `walking_` test also has to change, since a stop can now hold off compaction as well as a phase.

Tests should pin each path. One gives a component three routines, the first with a guard that stops an empty handle, calls `StopAll` and expects `CountFor` to be 0. Another has a guard stop a routine that a later one is waiting for, and expects the later body not to advance. A third lets the captures of a condition stop their own routine as it resumes. Two more have captures stop a routine during compaction, and guards stop and start routines during `StopEverything`, with `Count` at 0 afterwards. An address sanitizer build is the most useful place to run them.

@@ -135,17 +135,21 @@
 void Scheduler::Resume(RoutineState& r) {
   RoutineState* s = &r;
   if (s->done || s->running) return;
+  // StopAll or StopEverything is about to end it: its body must not go on in the meantime.
+  if (s->stopRequested) return;
   if (depth_ >= kMaxNesting) {
     Log::Error("routine", "nesting deeper than " + std::to_string(kMaxNesting) + ": stopped");
     Finish(r);
     return;
   }
+  // Running from here on: letting go of the old wait may run destructors (a condition's
+  // captures) that stop this very routine, and its frame must outlast this call.
+  s->running = true;
   s->wait = WaitKind::None;
   s->child.reset();
   s->ready = nullptr;
-  s->running = true;
   ++depth_;
-  s->handle.resume();
+  if (!s->stopRequested) s->handle.resume();
   --depth_;
   s->running = false;
   if (auto err = s->handle.promise().error) {
@@ -206,25 +210,48 @@
 
 void Scheduler::StopAll(Component* owner) {
   if (owner && owner->routines_ == 0) return;
+  // Ending a routine destroys its locals, and their destructors may stop or start routines.
+  // Hence two steps: all are marked first, so that none goes on while the others end.
   bool any = false;
+  for (const auto& s : routines_) {
+    if (s->owner != owner || s->done) continue;
+    s->stopRequested = true;
+    any = true;
+  }
+  if (!any) return;
+  // Then they end, with the list kept from compacting: an entry that moved down would be
+  // passed over. One started meanwhile is at the end of the list and ends too.
+  ++walking_;
   for (size_t i = 0; i < routines_.size(); ++i) {
     if (routines_[i]->owner != owner || routines_[i]->done) continue;
-    auto s = routines_[i];  // held: ending it may run code that compacts the list
+    auto s = routines_[i];  // held: ending it may run code that empties the list
     Finish(*s);
-    any = true;
-  }
-  if (any && depth_ == 0) Compact();
+  }
+  --walking_;
+  if (depth_ == 0) Compact();
 }
 
 void Scheduler::StopEverything() {
-  for (auto& s : routines_) {
-    s->running = false;
-    s->done = false;
+  // In two steps, like StopAll. Counts and waiters go before the first frame does, because a
+  // destructor may end a routine further down the list.
+  for (const auto& s : routines_) {
+    if (s->done) continue;
+    s->stopRequested = true;
     s->counted = false;  // owners may be gone already; a stale count only costs a walk
     s->waiters.clear();
+  }
+  ++walking_;
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    auto s = routines_[i];  // held: ending it may start others and move the list
+    s->running = false;
     Finish(*s);
   }
-  routines_.clear();
+  --walking_;
+  // The records still hold conditions, whose captures may call back as well: they are
+  // released on return, when every list is empty.
+  std::vector<std::shared_ptr<RoutineState>> ended;
+  ended.swap(routines_);
+  finished_ = 0;
   wakes_.clear();
   for (detail::SlotBits* bits : {&fixedStep_, &endOfFrame_, &polled_, &dueSeconds_}) bits->clear();
   timers_.Clear();
@@ -371,16 +398,22 @@
 }
 
 void Scheduler::Compact() {
-  if (walking_ > 0) return;  // the walk compacts when it ends
+  if (walking_ > 0) return;  // a phase or a stop is going through the list by index
   // Finished routines are off the phases' lists already: squeezing them out each time one
   // ends would cost more than walking past their places.
   if (finished_ < kMinFinished && finished_ * 4 < routines_.size()) return;
   finished_ = 0;
   newSlot_.assign(routines_.size(), UINT32_MAX);
+  // Releasing a record destroys the condition it last waited for, and the captures may call
+  // the scheduler: the records go on return, when the lists agree with each other again.
+  std::vector<std::shared_ptr<RoutineState>> ended;
   size_t kept = 0;
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineState& s = *routines_[i];
-    if (s.done && !s.running) continue;
+    if (s.done && !s.running) {
+      ended.push_back(std::move(routines_[i]));
+      continue;
+    }
     if (s.done && s.running) ++finished_;  // goes next time
     s.slot = static_cast<uint32_t>(kept);
     newSlot_[i] = s.slot;
